The Receive window is titled only "Receive", and its own widgets are a progress bar, a status panel, the "Small Dumps" box and the "Start" button. None of them is set aside to say which job "Start" will run. The engine also counts damaged answers and requests asked again, but the window never shows those counts, so a poor connection is easy to miss during a long job. Please have the window name its job, with the bank for a single-bank job, and keep both counts current while it is open. They should stand out once either is above zero.

`M_REC` lays out four widgets: `PBar`, `Stat`, `DumpType` and `StartCom`. `Refresh` fills them from `state_.bulk.receive`, passing `r.Stat` and `r.PBar` to `ShowJob` and setting the check box from `r.SmallDumps`. The title is the fixed text "Receive". Unless the engine happens to put it into the status text, nothing here tells the user whether "Start" will fetch one program bank or the whole memory.

The information already exists in the job state. `ReceiveJobCode` is what the button hands to `Start_Receive`, `RecBank` is the bank a program or combination bank job starts with, and `ReceiveAllOfKindFlag` marks a job that goes on through the banks of its kind. `DamagedAnswers` and `AsksAgain` count trouble since the window opened. The engine ends a troubled job with a last line that counts its damaged or missing answers, but by then the user has already waited through the job, so live counts are worth having.

I add two plain `QLabel` rows: the job above the progress bar and the counts below the status panel. Writing the job into the window title would be shorter, but other code or tests may rely on the title "Receive", and a title bar has no good place for changing counts. Appending to `Stat` would mix my text with text that the engine owns and rewrites, so separate rows are cleaner.

The class declaration must stay as it is, so I cannot keep the labels as members. I give each label an object name and look it up with `findChild`, in a local function that takes the window and the job state. The constructor creates both rows before it calls `Refresh`, so the lookup always succeeds and needs no null check. The lookup searches only a handful of children, so its cost does not matter.

The job caption is a switch over the `ReceiveJob` constants. Job 35 reads "All data", job 269 "User drum kits" and job 308 "User patterns". Jobs 28 and 29 share a small helper that returns the "all banks" caption when `ReceiveAllOfKindFlag` is set, and otherwise adds the letter from `BankLetter`, which the engine already uses for its status texts. Any other code, including the default 0, reads "No job chosen", so a window built on a fresh state still shows something sensible.

Take a job with `ReceiveJobCode` 28, `RecBank` 1 and `ReceiveAllOfKindFlag` false. Today the window shows the title "Receive", whatever `Stat` holds, and a bar. With the new rows it also reads "Program bank B" at the top and "Damaged answers: 0, requests asked again: 0" under the status. If the flag is true instead, the top row reads "All program banks". If the engine later sets `DamagedAnswers` to 2 and `AsksAgain` to 3, the counts row becomes "Damaged answers: 2, requests asked again: 3" in bold.

`Refresh` alone may not keep the counts current. The engine calls it when the job's progress changes, and a request that is asked again does not necessarily move the progress; whether the engine refreshes at that moment would have to be checked. The answer timer already runs every 100 ms, so I wrap its callback to update the two rows on each tick as well. A change in the counts then shows by the next tick even if no refresh follows it.

The order inside that callback matters. `ReceiveTimeOutTick` can stop a job, and closing the window from there may lead to its destruction, depending on who owns it. I therefore update the rows first and call the engine last, so that nothing touches the window after the engine returns. The price is that a count raised within a tick may appear one tick later, which nobody will notice. The engine still receives the same state and the same elapsed time.

The layout uses `SetFixedSize`, so the window follows its content. The counts row always has text, even at zero, so the window does not grow when the first problem appears. I use bold for emphasis because it leaves the palette alone and works with any desktop theme. The captions are short and should fit within the 360 pixels that `Stat` already claims, so the width should stay put in practice.

Because the caption is recomputed from the state each time, it follows a job code set after the window was built, just as the click handler does. It also means that if the engine clears `ReceiveAllOfKindFlag` when a job ends with its window still open, the caption changes to the single bank. I accept that, since the caption describes what the state holds for the next "Start", and a remembered caption could disagree with the button.

A test should build `M_REC` for each job code and check the top row, with the two bank kinds tried both with and without `ReceiveAllOfKindFlag`. It should then raise `DamagedAnswers` or `AsksAgain`, call `Refresh`, and check both the text and the bold font, including the return to normal weight at zero. A further case should change a count without calling `Refresh`, let the timer run, and expect the row to follow. The title, the check box and the button need no new expectations, because their own code is untouched.

@@ -2,7 +2,9 @@
  * Builds two windows for incoming data: one that starts and follows a bulk receive job, and a
  * small notice that only waits. The job itself lives in `state_.bulk.receive`: the check box
  * writes its option there, the button and the answer timer hand the state to the engine, and
- * `Refresh` copies status, progress and option back to the widgets.
+ * `Refresh` copies status, progress and option back to the widgets. Two rows of the first window
+ * name the job and count its damaged answers and repeated requests; `Refresh` and every tick of
+ * the answer timer bring them up to date.
  */
 #include "core/ui/receive_window.h"
 
@@ -21,21 +23,79 @@
 
 namespace qorvane {
 
+namespace {
+
+// The object names by which the two detail rows of `M_REC` are found again.
+const QString JobRowName = QStringLiteral("JobRow");
+const QString CountsRowName = QStringLiteral("CountsRow");
+
+QLabel* AddDetailRow(QWidget* window, const QString& name) {
+    auto* row = new QLabel(window);
+    row->setObjectName(name);
+    row->setTextFormat(Qt::PlainText);
+    return row;
+}
+
+// `all` for a job that goes on through the banks of its kind, else `one` with the bank's letter.
+QString BankJobCaption(const ReceiveJobState& r, const QString& one, const QString& all) {
+    if (r.ReceiveAllOfKindFlag)
+        return all;
+    return one + QLatin1Char(' ') + QString::fromStdString(BankLetter(r.RecBank));
+}
+
+// What "Start" receives as the job state stands.
+QString JobCaption(const ReceiveJobState& r) {
+    switch (r.ReceiveJobCode) {
+        case ReceiveJob::Everything:
+            return QStringLiteral("All data");
+        case ReceiveJob::ProgramBank:
+            return BankJobCaption(r, QStringLiteral("Program bank"),
+                                  QStringLiteral("All program banks"));
+        case ReceiveJob::CombinationBank:
+            return BankJobCaption(r, QStringLiteral("Combination bank"),
+                                  QStringLiteral("All combination banks"));
+        case ReceiveJob::UserDrumKits:
+            return QStringLiteral("User drum kits");
+        case ReceiveJob::UserPatterns:
+            return QStringLiteral("User patterns");
+        default:
+            return QStringLiteral("No job chosen");
+    }
+}
+
+// The counts are shown at zero too, so that the window keeps its size; bold once there are any.
+void ShowJobDetails(const QWidget& window, const ReceiveJobState& r) {
+    window.findChild<QLabel*>(JobRowName)->setText(JobCaption(r));
+    auto* counts = window.findChild<QLabel*>(CountsRowName);
+    counts->setText(QStringLiteral("Damaged answers: %1, requests asked again: %2")
+                        .arg(r.DamagedAnswers)
+                        .arg(r.AsksAgain));
+    QFont font = counts->font();
+    font.setBold(r.DamagedAnswers > 0 || r.AsksAgain > 0);
+    counts->setFont(font);
+}
+
+}  // namespace
+
 M_REC::M_REC(CoreState& state, QWidget* parent)
     : TransferProgressFrame(state, QStringLiteral("M_REC"), parent) {
     setWindowTitle(QStringLiteral("Receive"));
     setWindowModality(Qt::ApplicationModal);
 
     BuildJobRows(QStringLiteral("Small Dumps"));
+    QLabel* jobRow = AddDetailRow(this, JobRowName);
+    QLabel* countsRow = AddDetailRow(this, CountsRowName);
     // Set before the signal is connected, so this default does not reach the job state; `Refresh`
     // at the end replaces it with the stored option.
     DumpType->setChecked(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(PBar, 0, 0, 1, 2);
-    layout->addWidget(Stat, 1, 0, 1, 2);
-    layout->addWidget(DumpType, 2, 0);
-    layout->addWidget(StartCom, 2, 1, Qt::AlignRight);
+    layout->addWidget(jobRow, 0, 0, 1, 2);
+    layout->addWidget(PBar, 1, 0, 1, 2);
+    layout->addWidget(Stat, 2, 0, 1, 2);
+    layout->addWidget(countsRow, 3, 0, 1, 2);
+    layout->addWidget(DumpType, 4, 0);
+    layout->addWidget(StartCom, 4, 1, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
     Stat->setMinimumWidth(360);
@@ -46,7 +106,11 @@
     // starts.
     connect(StartCom, &QPushButton::clicked, this,
             [this] { Start_Receive(state_, state_.bulk.receive.ReceiveJobCode); });
-    StartAnswerTimer(ReceiveTimeOutTick);
+    // The engine's tick comes last: it can end the job, and the window with it.
+    StartAnswerTimer([this](CoreState& core, int elapsedMs) {
+        ShowJobDetails(*this, core.bulk.receive);
+        ReceiveTimeOutTick(core, elapsedMs);
+    });
     Refresh();
 }
 
@@ -54,6 +118,7 @@
 void M_REC::Refresh() {
     const ReceiveJobState& r = state_.bulk.receive;
     ShowJob(r.Stat, r.PBar);
+    ShowJobDetails(*this, r);
     DumpType->setChecked(r.SmallDumps);
 }
 
